The window system tests spell out the same get, translate and dispatch loop twice, and one copy also takes the quit code from the message left over afterwards. Keep the loop in one place, so that the tests cannot drift apart in how they drive a window thread. What they check must stay the same.

Both window threads in these tests end their setup with the same block: a local Message, a while loop on GetMessage, and TranslateMessage and DispatchMessage in its body. The first copy follows DestroyWindow and ignores what the loop leaves behind. The second follows setup(window) and then stores message.first in record.quit_code. The loop is the very thing under test, so two handwritten copies are a weakness: if one lost its TranslateMessage call, for instance, the two tests would quietly exercise different loops.

I put the loop into one function, DispatchUntilQuit, which returns message.first once GetMessage gives false. MessageQueue::Get documents that the quit code is in that field when the quit message is taken, and GetMessage probably passes this through, so returning it also gives that field read a clear meaning. I considered running the destroyed-window case through the templated runner instead. That does not fit, because the runner calls DestroyWindow itself after the loop, while the first test must destroy its window before the loop starts. Sharing only the loop leaves both orders as they are.

Take a setup that posts a quit with code 3. At present GetMessage ends the loop with 3 in message.first, and the next statement copies it into record.quit_code. With the shared function the same 3 is returned and assigned directly, still ahead of DestroyWindow(window). In the destroyed-window test the result is simply discarded, as it is now, and received is still expected to hold kMsgCreate and kMsgDestroy.

The function has to run on the thread that owns the window, because GetMessage serves the calling thread's queue. Both calls stay inside the thread lambdas, so this holds, and the function's comment says which thread's loop it runs. The Message remains a fresh local for each run, so nothing carries over between loops. No new test is needed: the existing expectations already pin down the dispatched messages, and a wrong return value would show up in record.quit_code.

@@ -19,6 +19,16 @@
   return 0;
 }
 
+// Runs the calling thread's message loop until the quit message and returns the quit code.
+uint32_t DispatchUntilQuit() {
+  Message message;
+  while (GetMessage(&message)) {
+    TranslateMessage(message);
+    DispatchMessage(message);
+  }
+  return message.first;
+}
+
 // Input may still be queued for a window when it is destroyed (a key pressed while it closes);
 // the loop must not hand it to the freed window.
 TEST(WindowSystem, WhatWasQueuedForADestroyedWindowIsNeverDispatched) {
@@ -33,11 +43,7 @@
     PostMessage(window, kMsgMouseMove, 0, PackPoint(1, 2));
     InvalidateWindow(window);
     DestroyWindow(window);
-    Message message;
-    while (GetMessage(&message)) {
-      TranslateMessage(message);
-      DispatchMessage(message);
-    }
+    DispatchUntilQuit();
   });
   window_thread.join();
   EXPECT_EQ(received, (std::vector<uint32_t>{kMsgCreate, kMsgDestroy}));
@@ -74,12 +80,7 @@
     Window* window = CreateWindow("order", placement, DefaultPaintingProcedure);
     ASSERT_NE(window, nullptr);
     setup(window);
-    Message message;
-    while (GetMessage(&message)) {
-      TranslateMessage(message);
-      DispatchMessage(message);
-    }
-    record.quit_code = message.first;
+    record.quit_code = DispatchUntilQuit();
     DestroyWindow(window);
   });
   window_thread.join();
